When two scoring constants are set on one line, such as `FIRST = 10; SECOND = 20`, the list entry of each shows only the edit made to that constant. If the user changes both, neither entry shows the line that the next save writes, so the list misleads at the moment it should reassure.

Setting or reverting a constant should update the text of every entry whose line holds that value whole, including entries that cannot be edited. Each should show all pending values that lie whole in its line. What gets saved must not change.

The list text of a `ScoreEntry` is meant to be the line as the file holds it or will hold it. For a constant that is alone on its line, the present code delivers that. For constants that share a line it does not, because `edit` and `revert` assign `e.Text` for one entry only, and `listText` builds that text from the file's bytes with one replacement, the entry's own.

I take the line `FIRST = 10; SECOND = 20` with both names standing for table constants that are editable. The user sets `FIRST` to 5. Today the entry of `FIRST` shows `FIRST = 5; SECOND = 20`, while the entry of `SECOND` still shows `FIRST = 10; SECOND = 20`. The user then sets `SECOND` to 7. That entry now shows `FIRST = 10; SECOND = 7`, and the entry of `FIRST` stays as it was. `edits` collects both values, so the save writes `FIRST = 5; SECOND = 7`, a line that appears in neither entry.

There are two causes. The first is that `edit` and `revert` never touch any other entry. The second is that `listText` starts from `entry.Line.in(file_.Text)`, which knows nothing of other pending edits. Fixing only the first would just rewrite the neighbour's text with the same stale bytes, so both have to be addressed together.

The difficulty is that rendering a shared line needs the pending value of every edited constant on it, and `ScoreEntry` does not keep that number. It has `SavedValue`, which describes the file, and the flag `Edited`. The shown values live with the caller and reach this class only in calls such as `edits`. `EditorState` stores the new number after `edit` has returned, so the document cannot ask for it during the call either.

A new field in `ScoreEntry` would be the obvious place, but it would widen a structure that the windows and the command line tool also use, for something that this class can already work out. The pending number does stand in the document, namely in the list text of the edited entry, and the document hands its entries out as const, so that text is its own to maintain. I therefore read the number back from there. Overloading `SavedValue` is not an option, because both `revert` and the comparison in `edit` depend on it meaning the file's value.

Reading back is safe only if the position of the number in the text is computed and not searched for. The text before a value is the file's bytes from the start of the line to the value, with earlier edits on that line applied, line ends flattened and the code page decoded. If I render that prefix with the same function that renders the full line, its length is the offset of the number. Going through the edited entries in file order makes this work, since the earlier edits are known by the time a later one needs them.

In the example, after `FIRST` becomes 5, the text of `SECOND` is `FIRST = 5; SECOND = 20`, and its value starts at offset 20 there, while in the file's line it starts at offset 21. The prefix rendering accounts for that shift. The number itself ends at the first character that is neither a digit nor a minus sign. Since the replacement comes from `std::to_string` and the value span covers the whole value, what follows is a blank, a semicolon, a comment or the end of the text, so the scan cannot run on into something else.

The order of operations in `edit` matters. The pending edits have to be read while flags and texts still agree, so before `Edited` changes. If the flag were set first, an entry holding `2 * 3` would be taken for edited while its text still holds the expression, and the read would yield 2 as its number. That would also misplace every later value on the line. The same holds for `revert`, where clearing the flag first would hide a replacement that the neighbours' texts still contain.

With the pending edits in hand, I put the changed value's text among them and render again each entry whose line holds that value whole. For the example this gives `FIRST = 5; SECOND = 20` in both entries after the first change and `FIRST = 5; SECOND = 7` in both after the second. Reverting `FIRST` then gives `FIRST = 10; SECOND = 7` in both, where the present code would show `FIRST = 10; SECOND = 20` in the entry of `FIRST`, as if the edit of `SECOND` did not exist.

`listText` becomes the smaller question of what stands in the value's place: the new number when the entry is edited, the file's own text otherwise. Putting the file's own text in the value's place changes nothing, so `revert`, and an `edit` back to the saved literal, need no separate branch. `edits` can take its replacement from the same function. It only asks for entries with `Edited` set, so the result is still `std::to_string` of the shown value and the written bytes stay the same, while the list and the save now share one definition.

`readValue` also builds a list text, from bytes just read and with nothing pending. I route it through the same rendering with no edits, which produces the same decoded single line as now. This matters for the read-back, because offsets are only right if every text was made by the same steps.

Lines can also overlap in part, when a value runs over a line end and the neighbour's line starts or stops inside it. `straddles` already treats that as a case that only a new reading places, and I keep to that rule: a value that is not whole inside a line is left as the file has it. The test for lying wholly inside a line is the one that `straddles` uses, so I give it a name and share it. Prefix and full line apply the same test, so such a neighbour does not disturb the offsets.

The cost is small. There are at most 68 entries, each edit renders a few short lines, and no Python is parsed. An entry that is not editable still refuses an edit and returns false before anything happens, but its text now follows an editable neighbour. The main window takes its text from `e.Text`; whether it redraws neighbouring rows after an edit still has to be checked, since it may refresh only the row that was changed.

Tests should pin the shared line with both constants edited in either order, with a replacement shorter and one longer than the file's value, and with a negative number. They should revert one of the two and expect the other's edit to remain in both texts, and edit the same constant twice. An expression such as `2 * 3` beside a literal covers the order of flag and read-back. A constant alone on its line must read exactly as before, and the bytes that `edits` yields must equal the line that both entries show.

@@ -4,11 +4,21 @@
 #include "PythonText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tarsun {
 
 namespace {
+
+// The values to be written on the next save, by where the file's value begins.
+using PendingEdits = std::map<std::size_t, TextPatch::Edit>;
+
+// Whether a line holds a span whole.
+bool holds(const LineRef& line, const LineRef& span) {
+    return span.begin >= line.begin && span.end() <= line.end();
+}
 
 // A statement that runs over several lines shows as one list line.
 std::string oneLine(std::string_view text) {
@@ -21,11 +31,53 @@
     return out;
 }
 
+// A part of the file as the list shows it, with the pending edits that it holds whole.
+std::string shownText(std::string_view bytes, const LineRef& part, const PendingEdits& pending,
+                      const CodePage& codePage) {
+    std::string text;
+    std::size_t pos = part.begin;
+    for (const auto& [begin, edit] : pending) {
+        if (!holds(part, edit.span)) continue;
+        text += bytes.substr(pos, begin - pos);
+        text += edit.text;
+        pos = edit.span.end();
+    }
+    text += bytes.substr(pos, part.end() - pos);
+    return codePage.decode(oneLine(text));
+}
+
+// The edits the entries hold. An entry keeps its new value only in its list text, so it is
+// read back from there: flags and list texts must still agree when this is called.
+PendingEdits pendingEdits(const std::vector<ScoreEntry>& entries, std::string_view bytes,
+                          const CodePage& codePage) {
+    std::map<std::size_t, const ScoreEntry*> edited;
+    for (const ScoreEntry& e : entries)
+        if (e.Edited) edited.emplace(e.Value.begin, &e);
+    PendingEdits pending;
+    for (const auto& [valueBegin, e] : edited) {
+        // The edits before this one are known by now, and so is the text before its value.
+        const LineRef before{e->Line.begin, valueBegin - e->Line.begin};
+        const std::size_t begin = shownText(bytes, before, pending, codePage).size();
+        const std::size_t end = std::min(e->Text.find_first_not_of("-0123456789", begin), e->Text.size());
+        pending.emplace(valueBegin, TextPatch::Edit{e->Value, e->Text.substr(begin, end - begin)});
+    }
+    return pending;
+}
+
+// Shows a value's new text in each entry whose line holds the value whole, beside the
+// other edits there.
+void showValue(std::vector<ScoreEntry>& entries, PendingEdits pending, const TextPatch::Edit& now,
+               std::string_view bytes, const CodePage& codePage) {
+    pending.insert_or_assign(now.span.begin, now);
+    for (ScoreEntry& e : entries)
+        if (holds(e.Line, now.span)) e.Text = shownText(bytes, e.Line, pending, codePage);
+}
+
 // Where two entries' lines hold one another's values in part, only a new reading places them.
 bool straddles(const std::vector<ScoreEntry>& entries, const TextPatch& patch) {
     for (const TextPatch::Edit& edit : patch.edits())
         for (const ScoreEntry& e : entries) {
-            const bool inside = edit.span.begin >= e.Line.begin && edit.span.end() <= e.Line.end();
+            const bool inside = holds(e.Line, edit.span);
             const bool apart = edit.span.end() <= e.Line.begin || edit.span.begin >= e.Line.end();
             if (!inside && !apart) return true;
         }
@@ -45,7 +97,7 @@
         entry.Literal = false;
         entry.SavedValue = leading.found ? roundToInteger(leading.value) : 0;
     }
-    entry.Text = codePage_.decode(oneLine(entry.Line.in(bytes)));
+    entry.Text = shownText(bytes, entry.Line, {}, codePage_);
 }
 
 std::string notEditableNote(const ScoreEntry& entry) {
@@ -96,30 +148,33 @@
 bool ScoringDocument::edit(std::size_t entry, std::int64_t value) {
     ScoreEntry& e = entries_.at(entry);
     if (!e.Editable) return false;
+    // Read before the flag changes: it must match the list text.
+    PendingEdits pending = pendingEdits(entries_, file_.Text, codePage_);
     // A value the file holds as an expression or a fraction is written even when the
     // number it shows is chosen: the user asked for that number, not for what it holds.
     e.Edited = value != e.SavedValue || !e.Literal;
-    e.Text = listText(e, value);
+    showValue(entries_, std::move(pending), {e.Value, listText(e, value)}, file_.Text, codePage_);
     return true;
 }
 
 void ScoringDocument::revert(std::size_t entry) {
     ScoreEntry& e = entries_.at(entry);
+    PendingEdits pending = pendingEdits(entries_, file_.Text, codePage_);
     e.Edited = false;
-    e.Text = listText(e, e.SavedValue);
-}
-
+    showValue(entries_, std::move(pending), {e.Value, listText(e, e.SavedValue)}, file_.Text, codePage_);
+}
+
+// What stands in the value's place, in the list and in the file once saved: the new value
+// of an edited entry, otherwise the file's own text.
 std::string ScoringDocument::listText(const ScoreEntry& entry, std::int64_t value) const {
-    std::string line(entry.Line.in(file_.Text));
-    if (entry.Edited) line.replace(entry.Value.begin - entry.Line.begin, entry.Value.length, std::to_string(value));
-    return codePage_.decode(oneLine(line));
+    return entry.Edited ? std::to_string(value) : std::string(valueText(entry));
 }
 
 Expected<TextPatch> ScoringDocument::edits(const ShownValues& shown) const {
     const ScoreTable& values = shown.scores;
     std::vector<TextPatch::Edit> edits;
     for (const ScoreEntry& e : entries_)
-        if (e.Edited) edits.push_back({e.Value, std::to_string(values[e.Index])});
+        if (e.Edited) edits.push_back({e.Value, listText(e, values[e.Index])});
     return TextPatch(std::move(edits));
 }
 
